The text line tests never let a title line's scroll run to its natural end. A title scroll is finished by hand after 90 ms, still early in its first pass, so a title that stopped or restarted at the wrong place after leaving the line would go unnoticed. Please cover titles that run past the end of a pass: the position at which each pass starts and ends, a text width that the step does not divide evenly, a line width changed during a pass, and finishing with codes 0 and 1 during the second pass.

The title line differs from the ticker mainly in what happens when a pass is over. The ticker posts to its owner and waits, while the title has a null owner and has to carry on alone. The opening comment says that a title never posts, but it does not say that the title begins its next pass by itself, and the tests have the same gap.

The finish-code table comes closest. Its title scroll rows use a client width of 100, a text 40 wide, and a step of 2 pixels every 30 ms. The loop advances the clock by a fixed 90 ms, which is three steps, so the text stands at 94 when Finish is called. Finish(0) then puts it back at 100, and Finish(1) leaves it stopped. Both results come from an explicit call in the first pass, and no title scroll reaches its own end.

For that geometry a pass ends on step 71. After 70 steps the text stands at 100 - 140 = -40, which is exactly minus its width and still counts as on the line. Step 71 takes it past that value, 2130 ms after the start. With a fixed 90 ms, a title that simply went quiet at 2130 ms would satisfy every row, and so would one that came back at the wrong position.

I want the main check in a test of its own rather than in the finish table. The table always calls Finish before it looks at the line, and Finish(0) restarts a title scroll anyway, so a title that had already died could be revived by the call and look healthy. A separate test that only advances the clock cannot hide that failure. It looks at X() at the start of a pass, again at the last position before the text has left, and again after one more step.

Two text widths are worth running on a 200 pixel line. A 300 wide text moving 2 pixels per step reaches exactly -300 after 250 steps, and step 251 must bring it back to 200. A 50 wide text moving 3 pixels per step never lands on -50: after 83 steps it stands at 200 - 249 = -49, and the next step would take it to -52. The first case pins the strict comparison at the boundary, and the second pins a pass that jumps over the boundary.

I repeat this for three passes instead of one. One return to 200 shows that the title restarted, but not that the restarted pass moves at the same speed or that it also ends by itself. The step count is compared after each pass, so for the 300 wide text it must be 251, 502 and 753. An extra pause between passes or a doubled timer would then show up in the count or in the position. After the third pass the title must still be running and still draw its text.

The client width deserves a case as well, because a looping title outlives changes to its control. SetClientWidth only stores the value, so a change during a pass must not move the text, and the new width should matter when the next pass picks its starting edge. With a width of 100, ten steps take the text to 80. Setting the width to 160 leaves it there, sixty more steps take it to -40, and the following step starts the next pass at 160. A restart that remembered the old edge would give 100 and fail.

The finish table still gains something from running longer, since a title in its second pass was started by the line itself rather than by the test. I give Case a running time that defaults to 90 ms, so the existing rows keep their meaning and their text. Two further rows use 2130 + 90 ms, which puts the title at 94 in its second pass. Code 0 must return it to 100, and code 1 must stop it for good, which the existing 5000 ms wait then confirms. Putting the time in each row explicitly would touch rows that have nothing to do with this.

I leave out any check that a looping title posts nothing. With a null owner it has nowhere to post, so an empty event list in the new tests would prove nothing about it. Hold mode stays out too, because it belongs to the ticker only.

The expected restart position rests on the title looping by itself, which is its documented behaviour, and on Finish(0) already being checked to return a title scroll to the edge. The natural end of a pass probably goes through the same call, but the new tests do not depend on that. They only use the clock, X(), the step count and the two state queries, so they hold for any implementation that loops without a pause. The opening comment should mention the looping, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Runs TextLineLogic, the message box focus helpers and LinkLabelLogic on a manual clock, where
  * each Advance fires every timer falling due and records its id in fired. A line built with an
  * owner behaves as a ticker and reports finished passes to it; one with a null owner acts as a
- * title line and never posts. Step-timer counts confirm how many moves lie behind each position.
+ * title line, which never posts and begins its next pass by itself. Step-timer counts confirm how
+ * many moves lie behind each position.
  */
 #include "skin/controls/TextLineLogic.h"
 
@@ -92,6 +93,49 @@
   EXPECT_EQ(rig.line.Mode(), TextLineLogic::kHold);
   EXPECT_TRUE(rig.timers.IsActive(kTimerHoldEnd));
   EXPECT_TRUE(rig.owner.events.empty()) << "a hold restarts by itself";
+}
+
+TEST(TitleLine, BeginsTheNextPassByItselfOnceGone) {
+  struct Case {
+    int textWidth;
+    int moveStep;
+    int stepsInside;  // steps after which the text has not yet left
+    int lastX;
+  };
+  // On a line 200 wide, 300 by twos lands exactly on -width; 50 by threes jumps from -49 past -50.
+  for (const Case& c : {Case{300, 2, 250, -300}, Case{50, 3, 83, -49}}) {
+    LineRig rig(false, 200);
+    rig.line.SetText(false, c.textWidth, 30, c.moveStep);
+    rig.line.StartScroll();
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.textWidth << ", pass " << pass);
+      EXPECT_EQ(rig.line.X(), 200);
+      rig.timers.Advance(c.stepsInside * 30);
+      EXPECT_EQ(rig.line.X(), c.lastX);
+      // One more step ends the pass and puts the text back at the edge without a pause.
+      rig.timers.Advance(30);
+      EXPECT_EQ(rig.line.X(), 200);
+      EXPECT_EQ(rig.Steps(), pass * (c.stepsInside + 1));
+    }
+    EXPECT_TRUE(rig.line.Running());
+    EXPECT_TRUE(rig.line.DrawsText());
+  }
+}
+
+TEST(TitleLine, AWidthChangedMidPassMovesOnlyTheNextStart) {
+  LineRig rig(false, 100);
+  rig.line.SetText(false, 40, 30, 2);
+  rig.line.StartScroll();
+  rig.timers.Advance(10 * 30);
+  ASSERT_EQ(rig.line.X(), 80);
+
+  // The pass under way goes on from 80 to its end at -40.
+  rig.line.SetClientWidth(160);
+  EXPECT_EQ(rig.line.X(), 80);
+  rig.timers.Advance(60 * 30);
+  EXPECT_EQ(rig.line.X(), -40);
+  rig.timers.Advance(30);
+  EXPECT_EQ(rig.line.X(), 160) << "the next pass starts at the new edge";
 }
 
 TEST(TextLines, StaticAlignment) {
@@ -125,6 +169,7 @@
     std::vector<OwnerEvent> posted;
     bool runningAfter;
     int xAfter;
+    int runMs = 90;  // from the start of the line to Finish
   };
   // Only a ticker posts, with the code as both wParam and lParam, except a static ticker finished
   // with 0, which stays centred; a title restarts a scroll at the edge on 0 and stops on 1.
@@ -136,6 +181,9 @@
       {"title scroll, 0", false, TextLineLogic::kScroll, 0, {}, true, 100},
       {"title static, 0", false, TextLineLogic::kStatic, 0, {}, true, 30},
       {"title scroll, 1", false, TextLineLogic::kScroll, 1, {}, false, 0},
+      // The first pass ends with step 71, at 2130 ms; these finish three steps into the second.
+      {"title second pass, 0", false, TextLineLogic::kScroll, 0, {}, true, 100, 2130 + 90},
+      {"title second pass, 1", false, TextLineLogic::kScroll, 1, {}, false, 0, 2130 + 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +192,9 @@
     if (c.mode == TextLineLogic::kScroll) rig.line.StartScroll();
     if (c.mode == TextLineLogic::kHold) rig.line.StartHold(5);
     if (c.mode == TextLineLogic::kStatic) rig.line.ShowStatic(0);
-    // 90 ms is three 2-pixel steps, so a title scroll found at 100 was moved back to the edge.
-    rig.timers.Advance(90);  // moved a little
+    // Each run ends three 2-pixel steps into a pass, so a title scroll found at 100 was moved back
+    // to the edge.
+    rig.timers.Advance(c.runMs);
     rig.line.Finish(c.code);
     EXPECT_EQ(rig.owner.events, c.posted);
     EXPECT_EQ(rig.line.Running(), c.runningAfter);
